The long-line benchmark gives one figure for loading the script and running its first frames. When that figure gets worse, the report cannot say which of the two stages became slower. I want loading timed on its own as well, for every line shape, next to the existing measurement. Each row should also name its line shape in words instead of only by number. The rows that load a script should show how many error lines one load produces, since that count is collected today and then dropped. Existing benchmark names and what they time must stay the same.

BM_LoadLongLine makes a fresh qnFEScriptContext in each iteration, installs the read and error callbacks, calls ParseFile and then calls FrameEvent for frames 1 to 3. All of that falls inside the timed loop, so the row holds the sum of two quite different jobs. ParseFile normalises the text and builds the block index, while FrameEvent executes script lines. If the row goes from, say, 20 ms to 30 ms, nothing in the report says which job took the extra 10 ms.

Two smaller gaps make the report harder to read for the same purpose. The shape reaches the benchmark as state.range(0), so a row is called BM_LoadLongLine/1, and one has to open the source and count through the LineShape enum to learn that 1 is kOneWord. In addition, CountError increments errors through the callback context, but the function ends by setting only the bytes processed. The count is gathered and never leaves the function, although a line that makes the program format error messages is doing different work from one that does not.

The most direct way to separate the stages is a second benchmark, BM_ParseLongLine, that performs the same load and stops before the first frame. The difference between it and BM_LoadLongLine for the same shape is then roughly the cost of the frames. Both construct and destroy the context inside the loop, so that overhead is in both figures and cancels out in the subtraction.

I considered timing only the frames, with PauseTiming and ResumeTiming around ParseFile. Those calls carry a cost of their own in every iteration, and they would change what BM_LoadLongLine means if I put them there. Loading once and replaying the frames is no better. The script ends in a long wait, so repeated frames would probably find the run already waiting, and resetting it would depend on run-state details that a benchmark should not rely on. Measuring the load alone needs neither trick.

For the subtraction to be honest, both benchmarks must load in exactly the same way. Copying the callback set-up and the ParseFile check into a second function would let the two drift apart, so I move them into one helper, LoadScript. It takes the state, the script bytes, the error counter and the context, and it returns false after calling SkipWithError with the message used today, "the script did not load". The break has to stay in the caller, because a helper cannot leave the caller's loop. The reporting at the end is also shared, in ReportLoads, which keeps the SetBytesProcessed expression as it is.

The full benchmark guards itself by checking _EXITCODE_ after the frames, but the load-only one runs no frames and needs a check of its own. A nonzero result from ParseFile is weak evidence, because it returns 1 whatever the definition blocks reported. I therefore ask the source whether it has block START. That is the block a run begins in by default, and qnFERunState spells it without the '#'. If it is missing, the row is skipped with its own message rather than showing a fast time for a load that indexed nothing. The lookup is one search in a small map, which is negligible beside a line of 4 MiB, or even of the 64 KiB used in a smoke run.

The error count goes out as a user counter, errors_per_load, with the kAvgIterations flag. A raw total would depend on how many iterations the library chose to run, so two runs could not be compared. Suppose each load reports one error line. After 3 iterations errors is 3, and after 50 it is 50, but in both cases the counter shows 1. Because both load benchmarks carry it, the stage is visible here too: an error that appears in the BM_LoadLongLine row but not in the BM_ParseLongLine row comes from the frames. I expect that for some shapes, since the word and line buffers hold 512 bytes and these lines are far longer, but the exact counts still have to be checked in a run.

The shape names come from a small switch, ShapeName, and each benchmark passes the result to SetLabel, including the reference walk, so rows of the three benchmarks can be matched by shape. Take argument 1. At present the full row is BM_LoadLongLine/1 with a time and a byte rate. Afterwards it has the same name, with the label "one word" and the error counter beside the byte rate. Argument 3 falls into the default case and reads "one-line if".

I prefer labels to renaming the arguments, since benchmark names are what filters and saved results are keyed on. BM_LoadLongLine and BM_SplitLongLineReference keep their names and arguments, and the timed work of the first is the same sequence of calls as before. The new benchmark is registered with the same Shapes and the same millisecond unit, so its rows are /0 to /3 as well and sit between the two existing groups.

The comment at the top of the file describes only the combined measurement, so it has to mention the load on its own too. No new include is needed, because labels, counters and HasBlock come from headers the file already uses.

Nothing here calls for a separate unit test; the smoke run is the natural check. It should show that all four shapes of BM_ParseLongLine finish without being skipped, that every row has its label, and that errors_per_load does not change with the number of iterations. I would assert no particular timing, nor that the load-only row is always the faster one, because noise can hide a small difference when the frames cost little.

@@ -1,5 +1,5 @@
-// Loading a UI script with one line of several MiB and running its first
-// frames, against walking the same line's words between its spaces: the floor any
+// Loading a UI script with one line of several MiB, alone and with its first
+// frames run, against walking the same line's words between its spaces: the floor any
 // reader of a space-separated line stands on. A line of many words, one of a
 // single word and one inside parentheses (whose spaces the loader removes)
 // each take the loader's paths of their own.
@@ -19,6 +19,16 @@
 namespace {
 
 enum LineShape : int64_t { kManyWords, kOneWord, kInParentheses, kOneLineIf };
+
+// The shape in words, for the report: a benchmark's name only numbers it.
+const char* ShapeName(int64_t shape) {
+  switch (shape) {
+    case kManyWords: return "many words";
+    case kOneWord: return "one word";
+    case kInParentheses: return "in parentheses";
+    default: return "one-line if";
+  }
+}
 
 size_t LongLineBytes() { return qvrbench::Scaled(size_t{4} << 20, size_t{64} << 10); }
 
@@ -51,18 +61,33 @@
 // Error lines are counted, as a game's error callback would take them.
 void CountError(void* context, const char*) { ++*static_cast<int64_t*>(context); }
 
+// Loads the script into a fresh context, the same way for every benchmark
+// that loads; false, with the benchmark marked as skipped, when it fails.
+bool LoadScript(benchmark::State& state, BenchScriptBytes* script, int64_t* errors, qnFEScriptContext* context) {
+  context->SetReadCallback(BenchScriptBytes::Read, script);
+  context->SetErrorCallback(CountError, errors);
+  if (context->ParseFile("long.fes")) return true;
+  state.SkipWithError("the script did not load");
+  return false;
+}
+
+// What a benchmark that loads reports beside its time: the bytes it took in
+// and the error lines of one load.
+void ReportLoads(benchmark::State& state, const BenchScriptBytes& script, int64_t errors) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.bytes.size()));
+  state.counters["errors_per_load"] =
+      benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+}
+
+// The load and the script's first frames.
 void BM_LoadLongLine(benchmark::State& state) {
+  state.SetLabel(ShapeName(state.range(0)));
   BenchScriptBytes script{MakeScript(MakeLongLine(state.range(0), LongLineBytes()))};
   qnExprContext expr(1024);
   int64_t errors = 0;
   for (auto _ : state) {
     qnFEScriptContext context(&expr);
-    context.SetReadCallback(BenchScriptBytes::Read, &script);
-    context.SetErrorCallback(CountError, &errors);
-    if (!context.ParseFile("long.fes")) {
-      state.SkipWithError("the script did not load");
-      break;
-    }
+    if (!LoadScript(state, &script, &errors, &context)) break;
     for (int32_t frame = 1; frame <= 3; ++frame) context.FrameEvent(frame);
     if (context.GetVariable("_EXITCODE_") != -1) {
       state.SkipWithError("the script did not run");
@@ -70,12 +95,32 @@
     }
     benchmark::DoNotOptimize(context.source().LineCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.bytes.size()));
+  ReportLoads(state, script, errors);
+}
+
+// The load alone, no frame run: what BM_LoadLongLine takes beyond this goes
+// to the script's first frames.
+void BM_ParseLongLine(benchmark::State& state) {
+  state.SetLabel(ShapeName(state.range(0)));
+  BenchScriptBytes script{MakeScript(MakeLongLine(state.range(0), LongLineBytes()))};
+  qnExprContext expr(1024);
+  int64_t errors = 0;
+  for (auto _ : state) {
+    qnFEScriptContext context(&expr);
+    if (!LoadScript(state, &script, &errors, &context)) break;
+    if (!context.source().HasBlock("START")) {
+      state.SkipWithError("the script has no block START");
+      break;
+    }
+    benchmark::DoNotOptimize(context.source().LineCount());
+  }
+  ReportLoads(state, script, errors);
 }
 
 // Walks the words between single spaces, as SplitWords cuts them, without
 // keeping them: a vector of a million words would measure its own memory.
 void BM_SplitLongLineReference(benchmark::State& state) {
+  state.SetLabel(ShapeName(state.range(0)));
   const std::string line = MakeLongLine(state.range(0), LongLineBytes());
   for (auto _ : state) {
     const std::string_view rest(line);
@@ -100,5 +145,6 @@
 }  // namespace
 
 BENCHMARK(BM_LoadLongLine)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongLine)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLongLineReference)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
